corvane-client gives up at the first refused connection, so a script that has just started the service gets exit status 3 merely because the service is not listening yet. Add a `--wait N` option (also `--wait=N`) that keeps trying to connect for up to N seconds, from 0 to 3600, with 0 as the default and meaning a single attempt. Only the connection is retried: a refused handshake still fails at once. Show a short notice on stderr while waiting if it is a terminal. Combining rpc with a non-zero wait should be a command-line error.

Today main constructs a ChannelClient with a 10000 ms limit and calls Open once. If that returns false, it prints lastError() with the port and returns kExitConnection. On the loopback address, a port that nobody listens on normally refuses straight away, so the 10000 ms limit gives no patience in the most common case, where the service process exists but has not reached its listening socket yet.

A script can work around this with a loop on the exit status, but that status is too coarse. The comment on kExitConnection in the shared client header says it covers no connection, a refused handshake and a lost connection. A loop around download that reacts to status 3 could therefore send a second installation request after the first one was accepted and the connection then dropped. The client knows which stage failed, so the retry belongs inside it.

ChannelClient already offers the pieces I need. Its header describes Open as Connect, then Handshake, then SelectMode, and all three are public. I write OpenChannel to run those three steps itself and put the loop around Connect alone. Once a connection is accepted, Handshake and SelectMode each run once, and a false result from either goes straight back to main.

The obvious alternative is to call Open repeatedly until it succeeds. It is shorter, but it would also repeat a refused handshake for the whole waiting time, although the peer has already given its verdict. Telling the cases apart by the text of lastError() would be fragile. Separate calls express the distinction directly.

The time limit uses steady_clock, so a change of the system time during start-up neither shortens nor prolongs the wait. After a failed Connect I compute what remains before the deadline. If nothing remains, the function returns false; otherwise it sleeps for the smaller of that remainder and 250 ms. Because the last sleep ends at the deadline, there is one final attempt there, rather than a final stretch in which a service that has just come up would be missed.

The default has to behave as it does now. With waitSeconds at 0 the deadline is the moment the function starts, so the first failed Connect finds nothing remaining and returns false without a notice or a sleep. main then prints the same message format and returns kExitConnection as before. This relies on Open doing no more than the three steps its comment names, which I take from the header and which is worth checking against its body.

As an example, suppose the service begins to listen 0.6 seconds after the client starts. Under the present lines, `corvane-client isexist CVN` fails at once with status 3, and `corvane-client --wait 10 isexist CVN` ends as a command-line error, because --wait reaches the branch that reports an unknown option. Under the new lines the second command tries at about 0, 0.25, 0.5 and 0.75 seconds. The fourth attempt connects, and the request continues normally.

If nothing ever listens, `--wait 1` makes attempts at roughly 0, 0.25, 0.5, 0.75 and 1 second and then returns kExitConnection with the client's last error. The limit governs when attempts may start, not how long one takes. A single connection attempt can still use the 10000 ms given to ChannelClient, so a port that neither accepts nor refuses could overrun a short wait. I accept that, since the normal case on loopback is an immediate refusal.

The option's value needs the same parsing as the port: a separate argument or one after an equals sign, a decimal number with no trailing characters, and a range. Copying that block would leave two versions to keep in step, so I move it into NumberOption, which takes the option's name and its bounds, with IsOption recognising both spellings. The messages are built from the name, so they remain "--port needs a number" and "bad port '80x'" for the port, and become "--wait needs a number" and "bad wait '5s'" for the new option.

The port keeps its bounds of 1 and 65535, which OpenChannel needs because it converts the number to a 16-bit value. The wait accepts 0 to 3600. An hour is more than any reasonable service start needs, and a bound catches a value typed in milliseconds, such as 5000, instead of silently waiting for over an hour. Zero is allowed so that a script can pass a variable without treating the no-wait case separately.

The rpc form needs a decision. It takes another path, through RunRpcCommand, which opens its own session and hands back only an exit code, so this loop cannot help it. Repeating the whole command on kExitConnection would bring back the danger of a second installation. The usage text lets --port go unused with rpc, but ignoring --wait would give an immediate failure to someone who explicitly asked for patience. I report a non-zero wait with rpc as a usage error. The check sits where the words are interpreted, after the option loop, so it works wherever --wait stands on the command line.

Someone at a terminal should be told why nothing is happening. After the first failed attempt that still has time left, OpenChannel prints one line to stderr with the waiting time and the port. It does so only when stderr is a terminal, so collected script logs stay quiet. It never goes to stdout, so the JSON output remains one object a line.

The comment above the ChannelClient constructor also needs care, because it says that the connection and handshake are bounded. With repeated attempts, the 10000 ms applies to each attempt, so I reword it to say that. The usage text gets its entry next to --port, with the range, the default and the rpc restriction, since kUsage is also what every command-line error prints.

A test should start the client with --wait before a listener exists, open the listener shortly afterwards, and expect the ordinary reply and status. A second should use a closed port with `--wait 1` and expect status 3 after about a second, and a third should omit the option and expect status 3 without the delay. A peer that refuses the handshake should see exactly one connection even with a long wait. On the command line, `--wait=3600` and `--wait 0` should parse, while `--wait 3601`, `--wait 5s`, a missing value and `--wait 5 rpc install 0` should give status 64. The port's existing messages should be pinned too, because they now come from shared code.

@@ -3,9 +3,13 @@
 // bar, or one JSON object a line for scripts.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel/channel_client.h"
@@ -39,6 +43,8 @@
     "  --encrypted     AES-256 encrypted connection (the default)\n"
     "  --plain         unencrypted connection\n"
     "  --port N        the service's port (default 7777; not used by rpc)\n"
+    "  --wait N        while the service accepts no connection, try again for up to N seconds\n"
+    "                  (0 to 3600; default 0, a single attempt; not available with rpc)\n"
     "  --json          one JSON object a line: each progress message, then the reply\n"
     "  --help          this text\n"
     "\n"
@@ -52,6 +58,8 @@
   bool encrypted = true;
   bool json = false;
   int port = 7777;
+  // How long a connection that is not accepted is tried again; 0 makes a single attempt.
+  int waitSeconds = 0;
   std::string command;  // "IsExist" or "Download"
   std::string service;
   bool rpc = false;
@@ -120,6 +128,61 @@
   DrawProgress(view, status, value ? Int64Of(*value) : 0);
 }
 
+// The pause between two connection attempts under --wait.
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// Whether `arg` is the option `name`, alone or with its value attached ("--port" or "--port=80").
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Reads the value of the number option `name` found at argv[i], from behind its "=" or from the
+// next argument, in which case `i` moves on to that argument. Returns 0 with `number` set, or
+// kExitUsage after a message when the value is missing, not a number or outside low..high.
+int NumberOption(const std::string& name, int argc, char** argv, int& i, long low, long high,
+                 int& number) {
+  const std::string arg = argv[i];
+  std::string text;
+  if (arg == name) {
+    if (i + 1 >= argc) return UsageError(name + " needs a number");
+    text = argv[++i];
+  } else {
+    text = arg.substr(name.size() + 1);
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // The check on `end` rejects trailing characters such as "80x".
+  if (text.empty() || *end != '\0' || value < low || value > high) {
+    // The message names the option without its dashes: "bad port '80x'".
+    return UsageError("bad " + name.substr(2) + " '" + text + "'");
+  }
+  number = static_cast<int>(value);
+  return 0;
+}
+
+// Connects, shakes hands and selects the mode. Only the connection is tried again, until
+// options.waitSeconds have passed: a service that accepts it and then refuses the handshake has
+// given its answer. On false, client.lastError() tells what failed.
+bool OpenChannel(ChannelClient& client, const Options& options) {
+  using Clock = std::chrono::steady_clock;
+  const auto port = static_cast<std::uint16_t>(options.port);
+  const auto deadline = Clock::now() + std::chrono::seconds(options.waitSeconds);
+  bool waiting = false;
+  while (!client.Connect(port)) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) return false;
+    // Said once, and only to a person: stdout stays clean for --json, and logs stay quiet.
+    if (!waiting && ::isatty(STDERR_FILENO) == 1) {
+      std::fprintf(stderr, "corvane-client: waiting up to %d s for the service on port %d\n",
+                   options.waitSeconds, options.port);
+    }
+    waiting = true;
+    // The last pause ends at the deadline, so one final attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kRetryInterval));
+  }
+  return client.Handshake() && client.SelectMode(options.encrypted);
+}
+
 // Returns -1 after --help (main turns this into success), 0 when the options are complete, or
 // kExitUsage after a message. Options may come before, between or after the words, and the last
 // --plain or --encrypted given wins.
@@ -136,22 +199,14 @@
       options.encrypted = true;
     } else if (arg == "--json") {
       options.json = true;
-    } else if (arg == "--port" || arg.rfind("--port=", 0) == 0) {
-      std::string value;
-      if (arg == "--port") {
-        if (i + 1 >= argc) return UsageError("--port needs a number");
-        value = argv[++i];
-      } else {
-        value = arg.substr(7);
-      }
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      // The check on `end` rejects trailing characters such as "80x". The range 1..65535 keeps the
-      // later cast to uint16 lossless.
-      if (value.empty() || *end != '\0' || port < 1 || port > 65535) {
-        return UsageError("bad port '" + value + "'");
-      }
-      options.port = static_cast<int>(port);
+    } else if (IsOption(arg, "--port")) {
+      // The range 1..65535 keeps the later cast to uint16 lossless.
+      const int status = NumberOption("--port", argc, argv, i, 1, 65535, options.port);
+      if (status != 0) return status;
+    } else if (IsOption(arg, "--wait")) {
+      // An hour at most, which also catches a value meant as milliseconds.
+      const int status = NumberOption("--wait", argc, argv, i, 0, 3600, options.waitSeconds);
+      if (status != 0) return status;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option '" + arg + "'");
     } else {
@@ -160,6 +215,8 @@
   }
   if (!words.empty() && words[0] == "rpc") {
     if (words.size() != 3) return UsageError("expected rpc, a procedure and a service id");
+    // RunRpcCommand opens its own session, so a wait would be silently ignored.
+    if (options.waitSeconds > 0) return UsageError("--wait is not available with rpc");
     options.rpc = true;
     if (words[1] == "isinstalled") {
       options.rpcCommand.install = false;
@@ -201,9 +258,10 @@
   // The rpc path returns its own exit code and never opens the channel.
   if (options.rpc) return RunRpcCommand(options.rpcCommand);
 
-  // The connection and handshake are bounded; a download may take minutes between messages.
+  // Each connection attempt and the handshake are bounded; a download may take minutes between
+  // messages.
   ChannelClient client(10000);
-  if (!client.Open(static_cast<std::uint16_t>(options.port), options.encrypted)) {
+  if (!OpenChannel(client, options)) {
     std::fprintf(stderr, "corvane-client: %s (port %d)\n", client.lastError().c_str(),
                  options.port);
     return kExitConnection;
